RTF lets `\ucN` say how many fallback characters follow each Unicode escape in its group, but `decode` always skips at most one. With `\uc0` it swallows a real letter, so `\uc0\u228 rger` reads as `\uc0äger`; with `\uc2` the second fallback character stays in the text. A search for a word in such a text then misses it. `decode` should honour the number in force at each Unicode escape, including its scope in nested groups, and a text read in pieces should give the same characters as one read whole. Texts without `\ucN` must read as they do today.

After a `\uN` escape, the present code skips one fallback: a hex escape of four bytes, or one plain character that is not a backslash or a brace. That is right for RTF's default, where one fallback character follows each Unicode escape. RTF also has the control word `\ucN`, which sets that number, and nothing in the escape branch looks at it. `\ucN` itself just passes into the text like any other control word, because the character after `\u` is neither a digit nor a minus sign.

The damage goes both ways. For `\uc0\u228 rger`, the code reads 228, takes the space as the delimiter, appends `ä` and then skips `r` as a fallback, so the result is `\uc0äger`. For `\uc2\u8364 EU!`, it skips `E` and leaves `U`, so the result is `\uc2€U!`. With the number honoured, these become `\uc0ärger` and `\uc2€!`. The header says that searches for words in a text's raw content read it through this function, so a lost or surplus letter means a word that is not found.

The number has a scope. It holds for the rest of the group it stands in and for groups nested inside, and a closing brace brings back the number from before the group opened. A single variable overwritten by each `\ucN` would therefore be wrong after a group ends. In `{\uc0\u228 r}\u246 ?x` the first escape has no fallback, while the second is back at the default and must skip the question mark. I need a stack of numbers: an opening brace copies the top, a closing brace drops it, and `\ucN` replaces it. The bottom entry is 1 and is never dropped, so a surplus closing brace does no harm.

Decoding in pieces is the harder part. A call gets `from` and `size`, and the only thing handed back for the next call is `*stopped`. The number in force at `from` may have been set long before it, and the groups that set it may still be open. Carrying the stack between calls would need a change to the declared signature, which I want to leave alone. But each call receives the whole content, so the state can be worked out from the start of the content instead. That also makes the result independent of where the pieces are cut.

I put this in a small class, `FallbackCount`, that walks the content from position 0 and keeps the stack. It walks only as far as it is asked to, and the decoding loop asks only when it has read a Unicode escape. A piece without one does no extra work. Within a call the walk resumes where it stopped, so many escapes in one piece still cost one pass over the content up to the last of them.

The cost I accept is that each piece containing a Unicode escape walks again from the start. For a very long text cut into many pieces that adds up, although each step compares only a few bytes. Searching backwards from `from` would often stop earlier, but it would have to count backslashes to recognise escapes, and it would need another search whenever the piece closes a group opened before it. The forward walk is easier to get right, and a long text with very small pieces is the case to measure if this ever matters.

The walk has to treat escaped characters as the RTF reader would. `\{` and `\}` are text, not groups, and in `\\uc0` the first backslash escapes the second, so no control word begins there. I step over those pairs whole. I do this in the walk and not in the decoding loop, which can keep copying `\{` byte by byte as ordinary content. That way a piece without Unicode escapes stops exactly where it does today.

The skipping itself becomes a loop over the number in force. Each round takes a hex escape or one plain character under the same conditions as now, and the loop ends early at a brace, at any other backslash or at the end of the content. With the number 1 there is exactly one round, so a text without `\ucN` gives the same characters and the same `*stopped`. An absurdly large number cannot run past the content, because the loop breaks at its end.

Both `\uN` and `\ucN` need to find the end of a run of digits, so I move that loop into `digitsEnd`, which takes the position at which to give up. For `\uN` the start `i + 3` and the limit `i + 9` keep the present bound. For `\ucN` I allow seven digits, which always fits an `int`. A `\uc` without a digit after it sets nothing.

`*stopped` does move for texts with another number than 1. Take `\uc0 a\u228 b` with `from` 5 and `size` 5. Today the piece runs through `b` and stops at 13 with `aä`, so `b` is lost for good. With the change it stops at 12, and the next piece begins with `b`. Under `\uc2` a piece may instead stop later, since both fallbacks belong to the escape and must not be cut apart.

Tests should pin the two strings from the second paragraph, the nested group, and an escaped brace between `\uc0` and a Unicode escape. Two hex escapes under `\uc2` are worth a case too, since that is probably how double-byte fallbacks are written. The most valuable check decodes one text with several groups at every piece size from 1 up and compares the joined pieces with the whole. A plain `\u228 ?` without `\ucN` should still read as `ä`.

@@ -2,11 +2,15 @@
  * Turns the escapes in raw RTF into characters while control words and braces pass through
  * unchanged. Plain bytes and hex escapes gather in a buffer that is decoded together; a Unicode
  * escape first flushes that buffer, so the order of the text is kept. A long text can be decoded
- * in pieces, each started where the last one stopped.
+ * in pieces, each started where the last one stopped. How many fallback characters belong to a
+ * Unicode escape is read from the content before it, back to the very start, so that the pieces
+ * give the same text as the whole.
  */
 #include "record/RtfCharacters.h"
 
 #include "record/Cp1252Codec.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -43,6 +47,67 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the digits that start at `at`, looking no further than `limit`.
+qsizetype digitsEnd(QByteArrayView content, qsizetype at, qsizetype limit)
+{
+    while (at < content.size() && at < limit && isDigit(content[at]))
+        ++at;
+    return at;
+}
+
+// Reads the number of "\ucN" at `at` into *count.
+bool fallbackWord(QByteArrayView content, qsizetype at, int *count)
+{
+    if (at + 3 >= content.size() || content[at] != '\\' || content[at + 1] != 'u' || content[at + 2] != 'c')
+        return false;
+    const qsizetype first = at + 3;
+    const qsizetype end = digitsEnd(content, first, first + 7);
+    if (end == first)
+        return false;
+    *count = QByteArrayView(content.data() + first, end - first).toInt();
+    return true;
+}
+
+// How many fallbacks follow a Unicode escape: one, unless "\ucN" sets another number. That holds
+// for the rest of its group and the groups inside; the closing brace brings back the one before.
+class FallbackCount
+{
+public:
+    explicit FallbackCount(QByteArrayView content) : m_content(content) {}
+
+    // The number in force at `place`. Walks on from the place asked for last, so the places
+    // must come in ascending order.
+    int inForceAt(qsizetype place)
+    {
+        while (m_at < place)
+            step();
+        return m_counts.last();
+    }
+
+private:
+    void step()
+    {
+        const char c = m_content[m_at];
+        const char next = m_at + 1 < m_content.size() ? m_content[m_at + 1] : '\0';
+        if (c == '\\' && (next == '\\' || next == '{' || next == '}')) {
+            m_at += 2; // text, not a group or a control word
+            return;
+        }
+        int count = 0;
+        if (c == '{')
+            m_counts.append(m_counts.last());
+        else if (c == '}' && m_counts.size() > 1)
+            m_counts.removeLast();
+        else if (fallbackWord(m_content, m_at, &count))
+            m_counts.last() = count;
+        ++m_at;
+    }
+
+    QByteArrayView m_content;
+    qsizetype m_at = 0;
+    QList<int> m_counts{1}; // one for each open group, the innermost last
+};
+
 } // namespace
 
 QString decode(QByteArrayView content)
@@ -61,7 +126,8 @@
     // the content. With size 2, "a\'e4b" is read through the escape and stops at 5.
     const qsizetype limit = from + size;
     qsizetype i = from;
-    // Each step reads a character or an escape whole, with its fallback.
+    FallbackCount fallbacks(content);
+    // Each step reads a character or an escape whole, with all its fallbacks.
     while (i < n && i < limit) {
         const char c = content[i];
         int byte = 0;
@@ -74,9 +140,7 @@
             bytes += char(byte);
             i += 4;
         } else if (c == '\\' && i + 2 < n && content[i + 1] == 'u' && (content[i + 2] == '-' || isDigit(content[i + 2]))) {
-            qsizetype end = i + 3;
-            while (end < n && end - i < 9 && isDigit(content[end]))
-                ++end;
+            const qsizetype end = digitsEnd(content, i + 3, i + 9);
             const int value = QByteArrayView(content.data() + i + 2, end - i - 2).toInt();
             i = end < n && content[end] == ' ' ? end + 1 : end;
             text += Cp1252Codec::decode(bytes);
@@ -84,11 +148,15 @@
             // RTF writes the number as signed 16 bits: -10179 becomes 55357, the first half of a
             // surrogate pair whose second half comes with the next escape.
             text += QChar(char16_t(value < 0 ? value + 65536 : value));
-            // the fallback for readers without Unicode: one character or escape
-            if (hexEscape(content, i, &byte))
-                i += 4;
-            else if (i < n && content[i] != '\\' && content[i] != '{' && content[i] != '}')
-                ++i;
+            // the fallbacks for readers without Unicode: each one character or escape
+            for (int left = fallbacks.inForceAt(i); left > 0; --left) {
+                if (hexEscape(content, i, &byte))
+                    i += 4;
+                else if (i < n && content[i] != '\\' && content[i] != '{' && content[i] != '}')
+                    ++i;
+                else
+                    break;
+            }
         } else {
             bytes += c;
             ++i;
